A run of kelmar-sim that uses many options can only be described on the command line, so repeating it means keeping and retyping the whole line. I want `--options FILE` to read arguments from a text file, mixed freely with those given directly. Blanks and line ends separate them, double quotes keep blanks inside a value, and `#` begins a comment. Each option may still be given only once, whether in the file or beside it, and the file may not name another. Mistakes found in the file should name it. The usage line and the help should describe the option.

ParseOptions receives a vector of strings and walks through it once. The caller in main.cpp builds that vector directly from argv, so everything that describes a run has to be typed on the command line. With a clock, a tactic, a record file and limits on the run, that line becomes long. Nothing in the program helps the user keep such a line or annotate it.

Today `--options night.opts` fails at its first argument. The name is recorded in `seen`, neither lookup finds it, and the last branch throws `unknown argument "--options"`. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The feature belongs in the parser, because the rules the file must obey live there. The duplicate check works through `seen`, and the later checks run on the finished options. If the file's arguments pass through the same loop with the same `SimOptions` and the same set, they get the same treatment as typed ones. A second parser for a key and value format would need its own copy of those rules.

The simplest approach would be to splice the file's arguments into the vector right after `--options FILE`. That has a flaw at the seam. An option without `=` takes the next argument as its value, whatever it looks like. If the file ended with `--seed` and the command line went on with `5`, the spliced version would silently use 5 as the seed. I prefer to parse the file's arguments as a vector of their own, so that a missing value at the end of the file is found by the existing bound check on `args.size()`.

So I move the loop into a function, `ReadArguments`, which takes the arguments, the options and the set by reference. ParseOptions creates the options and the set, calls the function once, and then goes on to its checks. `ReadOptionsFile` calls the same function for the file. The two functions call each other, so one forward declaration is needed.

`--options` does not fit the existing table of value options. A parser there gets only the text and the `SimOptions`, while this option also needs the names already given. I could widen the signature for every parser, but only one of them would use the extra parameter. Instead the branch that fetches a value accepts either a table entry or `kFileOption`, and then dispatches. Both `--options FILE` and `--options=FILE` work, because fetching the value is shared.

Recursion needs a limit, and the duplicate check already provides it. `--options` goes into `seen` before its file is opened, so a file that contains `--options` again is refused as giving it twice. No file can include itself, and I need no depth counter. The help has to state this limit, since the message alone does not explain it.

I considered letting the command line override the file, which is common elsewhere. Here each option may be given once, and a quiet override would make it less clear which values a run used. Keeping the rule also means that the order of the file and the other arguments does not matter for duplicates. A seed in both places is an error either way.

The file syntax should be small. Outside quotes, blanks and tabs separate arguments, and so do line ends. A carriage return counts as a blank too, so a file with CR LF line ends does not leave a stray character on its last value. Double quotes may open anywhere in an argument, so both `"my careers.db"` and `--record="my careers.db"` work. The empty pair `""` must still produce an empty argument, which is why `SplitLine` tracks whether an argument has begun instead of testing whether the text is empty.

A `#` begins a comment only where an argument would begin. Thus `--record a#b.db` keeps its file name, while `--pick 3  # third entry` gives just two arguments. A value that really starts with `#` can be put in quotes, because the opening quote has already begun the argument when the `#` is reached.

Take a file `night.opts` with the line `--clock 43200000,1300  # noon` and the line `--record "my careers.db"`. Under the present lines, `--options night.opts` gives the unknown argument error. Under the new lines the file yields four arguments: `--clock`, `43200000,1300`, `--record` and `my careers.db`. They set the same options as when typed in the shell. If the file ends with a bare `--seed` and the command line is `--options night.opts 5`, the result is `night.opts: --seed needs a value`.

Errors need some care. A UsageError raised while the file's arguments are read is caught and thrown again with the path in front, because otherwise the user would search the command line for a mistake that is not there. An unclosed quote is found while splitting, so its message can also give the line number. A quote may not run on to the next line, since one forgotten quote would then swallow the rest of the file.

For reading I use `std::getline` on a `std::ifstream`. If the file cannot be opened, the loop reads nothing, and if a read fails, `badbit` is set. One test after the loop covers both and reports that `--options` cannot read the path. A UsageError is the right type here, because a wrong path is a mistake in the arguments like any other. The core's own readers raise errors with the game's text in Shift-JIS, which would not suit this program's messages.

Tests should compare the options from a file with those from the same arguments typed directly, including CR LF line ends, comments, a quoted blank and an empty quoted value. They should also pin the refusals: a repeated option in either order, a file naming another file, an open quote with its line number, a missing file, and a value missing at the end of the file while the command line continues. One more case should put `--files` in the file and `--runs 2` beside it, since the shared set has to carry names from both sources into the `--runs` check. Existing calls of ParseOptions keep their signature and take the same path through the loop.

@@ -2,12 +2,15 @@
  * Turns the command-line arguments into SimOptions and derives each run's options from them.
  * Options that take a value are found in a table of parser functions, and flags in a table of
  * pointers to SimOptions members. Each option may be given once, with its value either after '='
- * or as the next argument. Once every argument is read, ParseOptions checks the options against
- * each other. OptionsOfRun then gives run r its own seed and clock start from the parsed ones.
+ * or as the next argument. --options stands outside both tables: it names a file whose arguments
+ * are read in its place, under the same rules. Once every argument is read, ParseOptions checks
+ * the options against each other. OptionsOfRun then gives run r its own seed and clock start from
+ * the parsed ones.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -22,7 +25,7 @@
     "usage: kelmar-sim [--seed S] [--clock START[,STEP]] [--pick K] [--tactic 1|2|3|cycle]\n"
     "                  [--practice] [--basho N] [--careers N] [--stats]\n"
     "                  [--files] [--save-after N] [--resume] [--record FILE]\n"
-    "                  [--runs N] [--jobs J]\n";
+    "                  [--runs N] [--jobs J] [--options FILE]\n";
 
 const char* const kHelpText =
     "Plays careers of Kelmar headless with a scripted player, using the data files of the\n"
@@ -60,6 +63,12 @@
     "                        when their run ended counted\n"
     "  --jobs J              play the runs on J threads (default: one per core); the\n"
     "                        output is the same for every J\n"
+    "  --options FILE        read arguments from the text file FILE as well: blanks and line\n"
+    "                        ends separate them, double quotes keep the blanks of a value\n"
+    "                        (and must close on their line), and a # where an argument\n"
+    "                        would begin makes the rest of the line a comment. Each option\n"
+    "                        may be given once, in FILE or beside it, and FILE cannot name\n"
+    "                        another file with --options\n"
     "  --help                print this text\n"
     "Only --files (Rank.txt), --save-after (Kelmar.ini) and --record (FILE) write to disk.\n";
 
@@ -186,13 +195,72 @@
     return nullptr;
 }
 
-}  // namespace
-
-SimOptions ParseOptions(const std::vector<std::string>& args) {
-    SimOptions o;
-    // Every option name given is stored here, taken before any '=', for the duplicate check and
-    // the --runs check below.
-    std::set<std::string> seen;
+// The option that names a file of arguments. It is not in kValueOptions, because reading the file
+// needs the names given so far, which a ValueParser does not get.
+constexpr const char* kFileOption = "--options";
+
+// Appends the arguments on one line of an options file to args. Returns false when a double quote
+// is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string arg;
+    // Whether an argument has begun. The text alone cannot tell, since "" is an empty argument.
+    bool begun = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // A file with CR LF line ends leaves a '\r' at the end of each line.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (blank && !quoted) {
+            if (begun)
+                args.push_back(arg);
+            arg.clear();
+            begun = false;
+            continue;
+        }
+        // Inside an argument, as in "a#b.db", a '#' is ordinary text. A quote begins an argument,
+        // so a quoted '#' is text as well.
+        if (c == '#' && !begun)
+            break;
+        begun = true;
+        // Quotes may open and close anywhere in an argument: --record="my careers.db" works.
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arg += c;
+    }
+    if (begun)
+        args.push_back(arg);
+    return !quoted;
+}
+
+void ReadArguments(const std::vector<std::string>& args, SimOptions& o,
+                   std::set<std::string>& seen);
+
+// Reads the arguments of the file into o. Every mistake in them is reported with the file's name.
+void ReadOptionsFile(const std::string& path, SimOptions& o, std::set<std::string>& seen) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> args;
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number)
+        if (!SplitLine(line, args))
+            throw UsageError(path + ": line " + std::to_string(number) +
+                             " has a double quote that is not closed");
+    // A file that did not open gives no line above, so one check serves for opening and reading.
+    if (!file.is_open() || file.bad())
+        throw UsageError(std::string(kFileOption) + " cannot read \"" + path + "\"");
+    try {
+        // The file's arguments are a list of their own, so an option at its end cannot take its
+        // value from the command line.
+        ReadArguments(args, o, seen);
+    } catch (const UsageError& e) {
+        throw UsageError(path + ": " + e.what());
+    }
+}
+
+// Reads a list of arguments, from the command line or from an options file, into o. The name of
+// each option is added to seen, taken before any '='. A name already there is refused, which also
+// keeps an options file from naming another one.
+void ReadArguments(const std::vector<std::string>& args, SimOptions& o,
+                   std::set<std::string>& seen) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -207,7 +275,8 @@
         // twice.
         if (!seen.insert(name).second)
             throw UsageError(name + " is given twice");
-        if (const ValueOption* option = FindValueOption(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (option || name == kFileOption) {
             if (!value) {
                 if (i + 1 >= args.size())
                     throw UsageError(name + " needs a value");
@@ -215,7 +284,10 @@
                 // "--seed --stats" fails on the seed's number.
                 value = args[++i];
             }
-            option->parse(*value, o);
+            if (option)
+                option->parse(*value, o);
+            else
+                ReadOptionsFile(*value, o, seen);
         } else if (const FlagOption* flag = FindFlagOption(name)) {
             // A flag written with a value, such as "--stats=1", is refused.
             if (value)
@@ -226,8 +298,18 @@
             throw UsageError("unknown argument \"" + args[i] + "\"");
         }
     }
+}
+
+}  // namespace
+
+SimOptions ParseOptions(const std::vector<std::string>& args) {
+    SimOptions o;
+    // Every option name given, on the command line or in the options file, for the duplicate check
+    // and the --runs check below.
+    std::set<std::string> seen;
+    ReadArguments(args, o, seen);
     // Checked only after all arguments are read, so the order of --save-after and --basho does not
-    // matter.
+    // matter, nor which of them stands in the options file.
     if (o.saveAfter > o.basho)
         throw UsageError("--save-after " + std::to_string(o.saveAfter) +
                          " comes after the last call of the run (--basho " +
